The link tests check the shared-directory rule for one follower only, and they reach the name lookup only through outputs and opened images. They should also pin down the rule for root as follower and as link owner, and the directory, entry and existence that the lookup reports for plain names and allowed links. Names ending in a directory should be shown to be refused. The planted-link test should also cover the lookup itself, an output under a hidden name and our own link leading to a planted one, and show that nothing is left behind. The new lookup tests should run without root.

The table test for the rule has three ids: me is 1000, other is 1001 and dirOwner is 1002. Its rows vary the directory's mode and the link's owner, but the call is always MayFollowLink(directory, link, me). The third argument therefore has the same value in each check. An implementation that treated root specially, either as the follower or as the owner of the link, would pass all six rows.

MayFollowLink is documented to allow a link in a sticky, world-writable directory only when it belongs to the follower or to the directory's owner. Root appears nowhere in that sentence, so it gets no exemption. Take a directory of mode 01777 owned by 1002, a link owned by 1001 and a follower of 0. The expected answer is false, because 1001 is neither 0 nor 1002. With a link owned by 0 and a follower of 1000 the answer is false again. The present table can express the second input but not the first, and it contains neither.

I therefore give each row its own follower and pass c.follower to the call. The six present rows keep their modes, link owners and expected values, with me as the follower. Three rows are new: root following another user's link, me following root's link, and mode 03777, where the setgid bit is set beside the sticky bit. That last row guards against a comparison of the whole mode with 01777 where only two bits matter. The failure message also prints the follower, since two rows can now differ in that value alone.

The second gap is the lookup. ResolveLastPart returns a directory handle, an entry name and an exists flag, and outputs work from what it returns. The uses in the planted-link test are two calls of Create and one of OpenExisting, so a wrong result from the lookup would show up only indirectly, as a file in the wrong place. I want the three returned fields compared directly, because a failure then says which field is wrong.

The new lookup test has five names: an existing file, a new name in an existing directory, a link to the file, a link to that link, and a link that leads nowhere. For again.i64, whose target is the relative text ours.i64, the lookup has to look for ours.i64 in the shared directory, follow it to the victim, and report the entry victim.i64 with exists true. For strings.txt, which points at new.txt in the home directory, it has to report that home directory, the entry new.txt and exists false. The header promises exactly this: a link that leads nowhere gives the entry it would create.

Comparing the directory needs some care, because the result is a descriptor and not a path. I call fstat on the handle and stat on the expected path, and compare device and inode. Comparing path text would need some way to turn the handle back into a path, and it could fail on a temporary directory that is itself reached through a link. The header calls the descriptor a path handle, so it is probably opened with O_PATH, and fstat accepts such a descriptor on current Linux kernels.

The header also says that a name ending in a directory throws AccessDenied, and that failures carry the name that was passed in. I check this with a bare slash, with the home directory followed by "/." and with the same directory followed by "/..". Each must give AccessDenied, and fileName() must equal the name as it was passed. I leave out a missing directory part, because the header says only that its cause follows the system's error, and I do not want to guess which FileCause that becomes.

These two tests need no second user, so they should not need root either. One thing in the fixture stands in the way: Link calls lchown with owner as both the user and the group. For an ordinary user whose group id differs from the user id, that asks for a group the user may not belong to, and the call fails. Link then throws runtime_error before anything is checked.

I pass -1 as the group, which tells lchown to leave the group alone. An ordinary user may set the owner of their own link to themselves, so the fixture then works without root. Tests that give a link to testusers::Someone still need root and still change the link's owner. The group of such a link does change: it is now whatever the new link received when it was created, not 4242. The rule is stated purely in terms of owners, so this should affect no result. The alternative, a second fixture function for our own links, would duplicate the symlink creation for no benefit.

The planted-link test should cover more ways in. ResolveLastPart on the planted link belongs there, since it is where the refusal is specified. CreateNamed belongs there too, because it is documented as Create with a hidden temporary file, and it should refuse before that file exists. The more interesting case is a chain: our own ours.i64 pointing at GAME.i64, which belongs to someone else. The first hop is allowed and the second is not, so a check of only the first link would let the chain through. I run it through both the lookup and Create.

The checks after the loop say that the victim keeps its bytes, that new.txt does not exist and that the planted link is still a link. They would miss a hidden leftover, which is the very thing an output can leave behind. I add that the home directory is empty and that the shared directory holds exactly three entries, namely the two links given to Someone and our own. A stray temporary file in either directory makes one of these fail. The existing checks stay as they are.

In the test for allowed links, the loop goes over our own link and a link owned by the directory's owner. There I add one direct check that the lookup reports victim.i64 for each of them. It runs before Create replaces the file, and the lookup only reads, so the later steps see the same state as before. It also covers the directory owner's link, which the new test without root cannot.

All the expected values come from the documented contracts, so the program itself needs no change. I considered opening a planted link with OpenForReading as well, but its documentation does not mention the link rule, so an expectation there would be a guess. I also considered a link that points to itself, but the header does not say which cause that gives. The new test cases hold std::string members, so I include the string header directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,17 @@
     const uid_t me = 1000;
     const uid_t other = 1001;
     const uid_t dirOwner = 1002;
-    const struct { ::mode_t dir; uid_t link; bool follows; } cases[] = {
-        {01777, other, false},   // /tmp: anyone may plant a link
-        {01777, me, true},       // our own link
-        {01777, dirOwner, true}, // the directory's owner's
-        {01775, other, true},    // sticky, but not writable by everyone
-        {00777, other, true},    // writable by everyone, but anyone may delete anything there anyway
-        {01770, other, true},
+    const uid_t root = 0;
+    const struct { ::mode_t dir; uid_t link; uid_t follower; bool follows; } cases[] = {
+        {01777, other, me, false},   // /tmp: anyone may plant a link
+        {01777, me, me, true},       // our own link
+        {01777, dirOwner, me, true}, // the directory's owner's
+        {01777, other, root, false}, // root is bound by the rule too
+        {01777, root, me, false},    // and its links are no exception
+        {03777, other, me, false},   // the setgid bit changes nothing
+        {01775, other, me, true},    // sticky, but not writable by everyone
+        {00777, other, me, true},    // writable by everyone, but anyone may delete anything there anyway
+        {01770, other, me, true},
     };
     for (const auto& c : cases) {
         struct stat directory {};
@@ -40,7 +45,8 @@
         directory.st_uid = dirOwner;
         link.st_mode = S_IFLNK | 0777;
         link.st_uid = c.link;
-        EXPECT_EQ(core::MayFollowLink(directory, link, me), c.follows) << std::oct << c.dir << " " << std::dec << c.link;
+        EXPECT_EQ(core::MayFollowLink(directory, link, c.follower), c.follows)
+            << std::oct << c.dir << " " << std::dec << c.link << " followed by " << c.follower;
     }
 }
 
@@ -62,11 +68,55 @@
     {
         const std::string link = shared + "/" + name;
         std::filesystem::create_symlink(to, link);
-        if (::lchown(link.c_str(), owner, owner) != 0)
+        // The group stays as it is, so that a link of our own needs no root.
+        if (::lchown(link.c_str(), owner, static_cast<gid_t>(-1)) != 0)
             throw std::runtime_error("lchown");
         return link;
     }
 };
+
+// Where the lookup ends when it refuses nothing: at the directory that holds
+// the entry and at the entry's name, whether something is there or not.
+TEST(LinkResolution, ALookupEndsAtTheEntryBehindTheLinks)
+{
+    const SharedDirectory place;
+    const std::string fresh = place.victimDir + "/new.txt";
+    const struct { const char* what; std::string name; std::string directory; std::string entry; bool exists; } cases[] = {
+        {"a file", place.victim, place.dir.Path(""), "victim.i64", true},
+        {"a new name", fresh, place.victimDir, "new.txt", false},
+        {"a link", place.Link("ours.i64", place.victim, ::geteuid()), place.dir.Path(""), "victim.i64", true},
+        {"a link to a link", place.Link("again.i64", "ours.i64", ::geteuid()), place.dir.Path(""), "victim.i64", true},
+        {"a link that leads nowhere", place.Link("strings.txt", fresh, ::geteuid()), place.victimDir, "new.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::ResolvedName found = core::ResolveLastPart(c.name);
+        struct stat held {};
+        struct stat expected {};
+        ASSERT_EQ(::fstat(found.directory.Get(), &held), 0);
+        ASSERT_EQ(::stat(c.directory.c_str(), &expected), 0);
+        EXPECT_EQ(held.st_dev, expected.st_dev);
+        EXPECT_EQ(held.st_ino, expected.st_ino);
+        EXPECT_EQ(found.entry, c.entry);
+        EXPECT_EQ(found.exists, c.exists);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(place.victimDir));
+}
+
+TEST(LinkResolution, ANameThatEndsInADirectoryIsRefused)
+{
+    const SharedDirectory place;
+    for (const std::string& name : {std::string("/"), place.victimDir + "/.", place.victimDir + "/.."}) {
+        SCOPED_TRACE(name);
+        try {
+            core::ResolveLastPart(name);
+            ADD_FAILURE() << "resolved";
+        } catch (const core::FileError& error) {
+            EXPECT_EQ(error.cause(), FileCause::AccessDenied);
+            EXPECT_EQ(error.fileName(), name);
+        }
+    }
+}
 
 TEST(LinkResolution, APlantedLinkIsRefusedAndNothingIsWritten)
 {
@@ -75,7 +125,12 @@
     const SharedDirectory place;
     const std::string planted = place.Link("GAME.i64", place.victim, testusers::Someone);
     const std::string dangling = place.Link("strings.txt", place.victimDir + "/new.txt", testusers::Someone);
+    const std::string detour = place.Link("ours.i64", "GAME.i64", ::geteuid()); // our own, to the planted one
     const struct { const char* what; std::function<void()> act; } uses[] = {
+        {"the lookup alone", [&] { core::ResolveLastPart(planted); }},
+        {"the lookup through a link of our own", [&] { core::ResolveLastPart(detour); }},
+        {"an output through a link of our own", [&] { core::ReplacementFile::Create(detour); }},
+        {"an output under a hidden name", [&] { core::ReplacementFile::CreateNamed(planted); }},
         {"an output", [&] { core::ReplacementFile::Create(planted); }},
         {"an output through a link that leads nowhere", [&] { core::ReplacementFile::Create(dangling); }},
         {"an image opened for Change", [&] { core::CheckedFile::OpenExisting(planted); }},
@@ -93,6 +148,9 @@
     EXPECT_EQ(TempDir::Read(place.victim), "victim's bytes");
     EXPECT_FALSE(std::filesystem::exists(place.victimDir + "/new.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    // No hidden leftovers either: only the three links are there.
+    EXPECT_TRUE(std::filesystem::is_empty(place.victimDir));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place.shared), {}), 3);
 }
 
 // Links that the rule allows lead where they point, as before: the file
@@ -107,6 +165,7 @@
     const std::string ownersLink = place.Link("owners.i64", "ours.i64", testusers::Someone); // a link to a link
     for (const std::string& link : {ours, ownersLink}) {
         SCOPED_TRACE(link);
+        EXPECT_EQ(core::ResolveLastPart(link).entry, "victim.i64");
         auto out = core::ReplacementFile::Create(link);
         out.File().WriteExact("new", 3);
         out.Commit();
